When a room is modified in the register and ends up with a number another listed room has, the change is saved without a word. Warn in the status panel after saving, still allowing it. A modification that leaves the number unique should clear any older message.

After a successful modification, cmdEdit_Click puts the new values into the entry with setEntry, makes the entry current, scrolls to it and calls changed(). It says nothing in the status panel. The store does not help either: EditRoomToMdb is documented as not looking at the other rooms' numbers, whereas AddRoomToMdb returns -2 for a number that is already registered. A typing slip during a modification can therefore leave two rooms with the same number, and the landlord gets no hint of it.

I want a warning, not a refusal. The store accepts a repeated number on modification, and RoomInsert is documented as inserting an imported file's rooms as they stand, so duplicates are legitimate data. Refusing them here would block a modification that works today. The list already holds the room numbers in column 0, so findItems with Qt::MatchExactly can answer the question without another database read. The check runs after setEntry, so the modified entry matches itself, and only two or more matches mean that the number is shared.

Take a list with rooms 101 and 102. If 102 is renamed to 101, the present code leaves the panel's text as it was. With the check, findItems returns two entries and the panel reads "房间修改成功,但房间号101与其他房间重复!". If that room is then renamed to 103, there is one match and the panel becomes empty. This clearing matters, because otherwise the warning would outlast the correction. It also removes any older message, such as one from an earlier failure, after a successful modification.

A room that already shares its number gets the warning even when only its area or description changes, which is still accurate. The comparison is exact, so numbers that differ in case or in blanks count as different. A test should pin down that the duplicate is still stored and roomsChanged() still emitted, that statusText() carries the warning, and that a following correction empties it.

@@ -21,6 +21,20 @@
 #include <QTreeWidgetItem>
 
 namespace zuke {
+
+namespace {
+
+// What the status panel says once a room was modified: a warning when another listed room has the same number,
+// which EditRoomToMdb does not look for; otherwise an empty text, which clears an older message.
+QString modifiedText(const QTreeWidget* list, const QString& no)
+{
+    // The modified entry already shows its new number, so it is one of the matches itself.
+    if (list->findItems(no, Qt::MatchExactly, 0).size() < 2)
+        return QString();
+    return QStringLiteral("房间修改成功,但房间号") + no + QStringLiteral("与其他房间重复!");
+}
+
+} // namespace
 
 frmRoom::frmRoom(Session& session, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmRoom>()), session_(session), db_(session.db())
@@ -168,6 +182,8 @@
     setEntry(entry, id, values.RoomEditNo, values.RoomEditArea, values.RoomEditAbout);
     ui->ListView1->setCurrentItem(entry);
     ui->ListView1->scrollToItem(entry);
+    // A repeated number is allowed here, unlike when adding, but the landlord is told of it.
+    setStatus(modifiedText(ui->ListView1, values.RoomEditNo));
     changed();
 }
 
